The launcher flow of LoadingViewController hands work to alerts, queued main-queue blocks, a web worker and the file-list request. Each of these callbacks spells out by hand how it holds the screen weakly, casts it back and skips its work when the screen is gone. The retry of the connection alert is also written twice, though it always restarts the flow. This buries the order of the steps and makes it easy to get one copy wrong. Please state that lifetime rule and the retry once, and keep texts, error codes, order of steps and threads as they are.

The launcher flow is a chain of asynchronous steps, and the screen can disappear between any two of them. The present code handles this correctly, but it does so with a hand-written idiom. Each callback captures a std::weak_ptr<ui::ViewController>, locks it, casts the result with std::static_pointer_cast<LoadingViewController> and only then calls a method. I count seven such lock-and-cast lines in the functions of this flow, and none of them says anything about the step it guards.

The copies also differ in shape. Five of them put the call inside an if with the locked pointer, while the result of the address check and the block in onFileList test for a missing screen and return early. The meaning is the same, but a reader has to confirm that each time. The next person who adds a step has to choose a shape, and a strong capture slipped into an alert action would create a cycle, because the screen holds the alert that it presents.

The retry is the second repetition. PresentConnectionAlert takes a std::function<void()> retry, which suggests that different failures retry differently. They do not. fetchGameFiles builds a closure that calls fetchGameFiles, and showConnectionError builds the same closure again. The parameter therefore carries no information, yet it has to travel through the worker job and the main-queue block only to reach the alert when the address check fails.

I want one function in the anonymous namespace, WhileAlive, which turns a step into a callback. It takes the screen and the step, stores a weak reference and returns a closure. When that closure runs, it locks the screen, casts it and invokes the step with the screen as the first argument. If the lock fails, it does nothing. The comment about the cycle and the comment about the cast then belong in one place, next to the only code of this flow that they describe.

Steps come in two forms. Some are simply a method, such as fetchGameFiles or onFileList, and others are a few statements. std::invoke accepts both a member function pointer and a lambda whose first parameter is the screen, so the helper needs no overloads. It is in <functional>, which LoadingViewController.h already includes, so no further include is needed.

The callbacks are also called with different arguments. A main-queue block gets none, an alert action gets a const ui::AlertAction&, and the completion of receiveFileList gets a bool. The returned closure is therefore variadic and forwards whatever it receives after the screen. I give it an explicit void return type, so the conversion to a std::function does not have to instantiate the body just to learn what it returns. The alert steps accept the action as an unnamed parameter, because they have no use for it.

One alternative is to capture a shared_ptr in the callbacks and drop the checks. That would be shorter, but the alert's actions would then own the screen that owns the alert, and a closed screen would stay alive until the last web request ended. Another is a protected method in the base class, but that would change a header of the UI kit for the needs of one flow. A file-local function is enough.

PresentConnectionAlert can then take only the screen and the code. Its first action restarts fetchGameFiles and its second calls suspendApp, both through the helper. The title, the message, the labels of the two actions and their order are untouched. showConnectionError becomes a single call with code 1, and the other two callers pass 800.

The address check needs the most care, because it crosses two threads. Today the worker job captures the weak reference, the retry and the download base, runs API::init, and passes all of them on to the main queue together with the result. I would build the final step first, as finish, and let the worker capture only that. The worker calls API::init and queues a block that calls finish(api). The screen is still locked inside that main-queue block and not on the worker, so the worker cannot end up holding the last reference to a view controller.

Inside finish the order matters and has to stay as it is. checking_ is cleared before the result is examined, so a retry after a failure can start a new check. Only a non-null result is stored with API::setShared, then loadAll starts, and then the file list is requested. The download base is still a copied string held by the closure, because the settings object is local to fetchGameFiles and is gone by the time the worker finishes.

Take a start where neither base address answers, so API::init returns a null pointer. Under the present lines the queued block locks the screen, sets checking_ to false, shows the alert with code 800 and hands it the carried retry. Under the new lines finish receives the null pointer, sets checking_ to false and shows the alert with code 800, and its retry action calls fetchGameFiles. The player sees the same alert, and the same method runs after the tap.

Take a refused file list as the second example. receiveFileList answers false. Today a small lambda locks the screen and calls onFileList(false), which queues a block that calls showConnectionError, and the alert shows code 1. With the helper, the callback made from onFileList is itself the completion. The value false is forwarded to the method, the queued block takes the else branch, and the code is again 1. If the screen is destroyed before the completion runs, the lock fails and onFileList is not called, in both versions.

In onFileList and viewDidAppear the hop to the main queue has to remain. The first may be called from any thread and both of its outcomes change the interface. The second must not start the flow while the window is still finishing the appearance. Only the wrapping of the queued block changes there, so each block still runs at the same point of the queue. setStartScreenMaker and the text and progress readers, which the launcher tests use, need no change.

Since behaviour is meant to stay the same, the existing loading-screen tests are the first check. Two further cases are worth pinning down. One lets a screen appear, releases it before the main queue is pumped, and expects that no flow starts and that the weak pointer to the screen has expired. The other makes the settings unreadable, expects code 800, repairs them, triggers the first alert action and expects the flow to move past the settings. Together they cover both the rule for a missing screen and the shared retry.

@@ -55,22 +55,37 @@
     return label;
 }
 
+// Makes a callback out of a step of the launcher flow. The callback has only a weak reference to
+// the screen: an alert is held by the screen that presents it, so a strong one would form a cycle,
+// and a queued block or a web request must not keep a closed screen alive. Once the screen is gone
+// the callback does nothing. `step` is a member function or a callable that takes the screen
+// first; the arguments of the callback follow.
+template <class Step>
+auto WhileAlive(LoadingViewController& vc, Step step)
+{
+    // The cast below is sound because `vc` is a LoadingViewController.
+    std::weak_ptr<ui::ViewController> weak = vc.shared_from_this();
+    return [weak, step = std::move(step)](auto&&... args) -> void {
+        if (auto self = std::static_pointer_cast<LoadingViewController>(weak.lock()))
+            std::invoke(step, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // Shared by the failures of the launcher flow; `code` is shown to the player and tells them apart:
-// 800 for settings or base addresses, 1 for the file list.
-void PresentConnectionAlert(LoadingViewController& vc, int code, std::function<void()> retry)
+// 800 for settings or base addresses, 1 for the file list. A retry always restarts the whole flow.
+void PresentConnectionAlert(LoadingViewController& vc, int code)
 {
     auto alert = std::make_shared<ui::AlertController>(
         "Ошибка соединения",
         "Не удалось установить соединение с нашими серверами.\n\nКод ошибки: " + std::to_string(code));
     alert->addAction({"Попробовать еще раз", ui::AlertActionStyle::Default,
-                      [retry = std::move(retry)](const ui::AlertAction&) { retry(); }});
-    // The alert is held by the screen that presents it, so its closures keep a weak reference to
-    // avoid a cycle. The cast is sound because `vc` is a LoadingViewController.
-    std::weak_ptr<ui::ViewController> weak = vc.shared_from_this();
-    alert->addAction({"Закрыть", ui::AlertActionStyle::Default, [weak](const ui::AlertAction&) {
-                          if (auto self = std::static_pointer_cast<LoadingViewController>(weak.lock()))
-                              self->suspendApp();
-                      }});
+                      WhileAlive(vc, [](LoadingViewController& self, const ui::AlertAction&) {
+                          self.fetchGameFiles();
+                      })});
+    alert->addAction({"Закрыть", ui::AlertActionStyle::Default,
+                      WhileAlive(vc, [](LoadingViewController& self, const ui::AlertAction&) {
+                          self.suspendApp();
+                      })});
     vc.present(alert, true);
 }
 
@@ -167,11 +182,7 @@
 {
     if (type_ == 0) {
         // Not from inside the appearance call: the window is still finishing it.
-        std::weak_ptr<ui::ViewController> weak = shared_from_this();
-        ui::MainQueue::async([weak] {
-            if (auto self = std::static_pointer_cast<LoadingViewController>(weak.lock()))
-                self->fetchGameFiles();
-        });
+        ui::MainQueue::async(WhileAlive(*this, &LoadingViewController::fetchGameFiles));
         return;
     }
     setStatusText("Игра загружается...");
@@ -188,13 +199,8 @@
     // Asking for the view makes it load, so the labels used below exist.
     view();
     const std::optional<launcher::LauncherSettings> settings = launcher::LoadLauncherSettings();
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    auto retry = [weak] {
-        if (auto self = std::static_pointer_cast<LoadingViewController>(weak.lock()))
-            self->fetchGameFiles();
-    };
     if (!settings) {
-        PresentConnectionAlert(*this, 800, retry);  // no web client can be made without them
+        PresentConnectionAlert(*this, 800);  // no web client can be made without them
         return;
     }
     NetworkUtil::makeSession(*settings);
@@ -220,27 +226,24 @@
     checking_ = true;
     // A copy for the closures, since `settings` is gone by the time the worker runs.
     const std::string downloadBase = settings->downloadBaseAddress;
-    // The worker does not touch the screen; it only carries the weak reference through to the
-    // main-queue block, which locks it there. The screen may therefore be closed during the check.
-    NetworkUtil::post([weak, retry, downloadBase] {
+    auto finish = WhileAlive(*this, [downloadBase](LoadingViewController& self, const std::shared_ptr<API>& api) {
+        // Cleared before the result is looked at, so that a retry after a failure can start a new
+        // check.
+        self.checking_ = false;
+        if (!api) {
+            PresentConnectionAlert(self, 800);
+            return;
+        }
+        // Stored only after success, which is what the test near the top of this method relies on.
+        API::setShared(api);
+        api->loadAll();
+        self.requestFileList(downloadBase);
+    });
+    // The worker does not touch the screen; it only carries `finish` through to the main-queue
+    // block, which locks the screen there. The screen may therefore be closed during the check.
+    NetworkUtil::post([finish] {
         std::shared_ptr<API> api = API::init();
-        ui::MainQueue::async([weak, retry, downloadBase, api] {
-            auto self = std::static_pointer_cast<LoadingViewController>(weak.lock());
-            if (!self)
-                return;
-            // Cleared before the result is looked at, so that a retry after a failure can start a
-            // new check.
-            self->checking_ = false;
-            if (!api) {
-                PresentConnectionAlert(*self, 800, retry);
-                return;
-            }
-            // Stored only after success, which is what the test near the top of this method relies
-            // on.
-            API::setShared(api);
-            api->loadAll();
-            self->requestFileList(downloadBase);
-        });
+        ui::MainQueue::async([finish, api] { finish(api); });
     });
 }
 
@@ -248,7 +251,6 @@
 // answers with a bool that goes to onFileList.
 void LoadingViewController::requestFileList(const std::string& downloadBase)
 {
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
     // The Downloader is created once and kept across retries, along with the base address it was
     // given first.
     if (!Downloader::shared())
@@ -256,12 +258,10 @@
     downloadBase_ = downloadBase;
     // A list that could not be fetched is passed on as an empty optional, so the failure takes the
     // same route to onFileList as a list that the Downloader rejects.
-    API::fetchMyFiles(downloadBase_ + "api.json", [weak](std::optional<std::vector<launcher::MyFile>> list) {
+    auto answer = WhileAlive(*this, &LoadingViewController::onFileList);
+    API::fetchMyFiles(downloadBase_ + "api.json", [answer](std::optional<std::vector<launcher::MyFile>> list) {
         if (auto downloader = Downloader::shared())
-            downloader->receiveFileList(std::move(list), [weak](bool ok) {
-                if (auto self = std::static_pointer_cast<LoadingViewController>(weak.lock()))
-                    self->onFileList(ok);
-            });
+            downloader->receiveFileList(std::move(list), answer);
     });
 }
 
@@ -269,16 +269,12 @@
 // interface.
 void LoadingViewController::onFileList(bool ok)
 {
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    ui::MainQueue::async([weak, ok] {
-        auto self = std::static_pointer_cast<LoadingViewController>(weak.lock());
-        if (!self)
-            return;
+    ui::MainQueue::async(WhileAlive(*this, [ok](LoadingViewController& self) {
         if (ok)
-            self->afterFileList();
+            self.afterFileList();
         else
-            self->showConnectionError();
-    });
+            self.showConnectionError();
+    }));
 }
 
 // Reached only after the Downloader has accepted a list, so the shared instance is used without a
@@ -302,11 +298,7 @@
 // The retry goes through the whole of fetchGameFiles, not just the failed request.
 void LoadingViewController::showConnectionError()
 {
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    PresentConnectionAlert(*this, 1, [weak] {
-        if (auto self = std::static_pointer_cast<LoadingViewController>(weak.lock()))
-            self->fetchGameFiles();
-    });
+    PresentConnectionAlert(*this, 1);
 }
 
 void LoadingViewController::suspendApp()
